The out-of-memory end-to-end test only checks two ways on from the memory message: pressing 実行 again once the host declares the real vertex count, or cancelling. A user whose object is too large is just as likely to pick a smaller one in the dialog that is still open, while the large object stays as large as it was. Cover that in both modes: the smaller object must snap, the oversized one must stay untouched, and the run must end like any other successful one. The existing cases should keep all their checks.

The test declares 対象 with 2,147,483,647 vertices, lets the user run a snap, and checks that the memory message appears, that the dialog stays open and that `setVertexCalls` on the target is 0. What happens next is decided by one boolean, `runAgain`: either the user presses 実行 again or the user cancels. In both branches `hugeObject` is set to null first, so by then the host has gone back to telling the truth about 対象.

That leaves out the most natural reason for keeping the dialog open. In a real session the oversized object does not shrink while the user reads a message. What the user can do is choose a different, smaller target and press 実行. If a failed run left something behind in the dialog that was tied to the large object, the present cases could miss it, because they never start a second snap while a huge count is still being declared.

The fixture cannot express this yet. It holds 対象 with vertices at (0.1, 0, 0) and (5, 0, 0), and 基準 with one vertex at the origin, so there is no third object to turn to. I add 小物 with a single vertex at (0, 0.25, 0). It lies 0.25 from the base vertex, inside the typed range of 0.5, so a correct run moves exactly one vertex, to (0, 0, 0), in either mode. The value 0.25 is exact in a float, so comparing positions raises no rounding question. Appending the object last keeps 対象 in slot 0 and 基準 in slot 1.

A second boolean beside `runAgain` would permit a combination that means nothing, namely running again and choosing another target at once. The three ways on exclude each other, so an enum says it better, and each table row then names what the user does. I keep them in the one test, since the setup and the failing first run are identical, and a separate test would repeat both. With two modes and three ways on, the table has six rows.

The order inside the script matters. The branch for the other target has to come before `hugeObject` is cleared, otherwise it would only show that a snap works once everything is normal again. It calls `runSnap` with 小物, 基準, the same range and the same mode, expects the text 1 個の頂点を処理しました, and waits for the dialog to go away. `hugeObject` is still reset after the command returns, so the next row starts clean. The comment on `hugeObject` says the user's thread clears it, which no longer holds for every case, so I reword it.

The expectations after the run need to separate two questions that `runAgain` answers together today. The first is whether the run moved anything: that decides the command's result and whether the settings file exists, and it is true for both successful ways on. The second is which object moved. Take the nearest mode with the smaller object: the result is TRUE, the settings exist, 小物 ends at (0, 0, 0) and 対象 keeps (0.1, 0, 0). For the cancel row the result is FALSE, no settings exist and 小物 stays at (0, 0.25, 0). For the run-again row 対象 goes from (0.1, 0, 0) to (0, 0, 0) as it does now, and 小物 stays put.

I also want the write counter checked at the end, not just after the message. Positions alone would miss a write that puts the same value back, so wherever 対象 is not the object finally snapped, `setVertexCalls` on it must still be 0. Right after the failed run I check the same counter on 小物 too, because a failed run should not write to a bystander either. All the earlier checks remain, including the one on the vertex at (5, 0, 0).

One assumption deserves a mention. The new rows rely on the plug-in sizing its memory from the objects named in the dialog and not from every object in the document. That is probably so, since a snap has only a target and a base to work on. If it were otherwise, the second run would show the memory message again and the text comparison would fail, which is a defect this test ought to reveal.

I considered declaring the base huge as well, but leave it out. The present test establishes that a huge target exhausts memory; whether a huge base does so in both modes depends on how the plug-in searches the base, and that would have to be checked first. Choosing another target needs no such knowledge and follows directly from the dialog staying open.

@@ -1,7 +1,8 @@
 // A run that cannot get the memory it needs: the host declares the target
 // with 2,147,483,647 vertices, more than a 32-bit process can hold. The user
-// reads the memory message, nothing is written, the dialog stays open, and
-// once the host declares the real count again 実行 works.
+// reads the memory message, nothing is written and the dialog stays open. From
+// there 実行 works once the host declares the real count again, and a smaller
+// object can be snapped while the count is still huge.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,8 +16,9 @@
 
 const char* const memoryMessage = "メモリが不足したため、頂点は移動されませんでした。";
 
-// The object whose count is declared huge while set; the user's thread
-// clears it while the host's thread waits in the dialog.
+// The object whose count is declared huge while set. Where a case needs the
+// real count back, the user's thread clears it while the host's thread waits
+// in the dialog.
 std::atomic<HostObject*> hugeObject(nullptr);
 
 int __stdcall declaredCount(MQObject obj) {
@@ -24,17 +26,26 @@
     return object == hugeObject ? INT_MAX : int(object->positions.size());
 }
 
+// What the user does once the memory message is dismissed.
+enum class Afterwards {
+    runAgain,       // 実行 once the count is real
+    smallerTarget,  // snap another object while the count is still huge
+    cancel,
+};
+
 struct MemoryCase {
     const char* label;
     bool one2one;
-    bool runAgain;  // after the message: 実行 once the count is real, or cancel
+    Afterwards afterwards;
 };
 
 const MemoryCase memoryCases[] = {
-    {"nearest, then run again", false, true},
-    {"one to one, then run again", true, true},
-    {"nearest, then cancel", false, false},
-    {"one to one, then cancel", true, false},
+    {"nearest, then run again", false, Afterwards::runAgain},
+    {"one to one, then run again", true, Afterwards::runAgain},
+    {"nearest, then a smaller target", false, Afterwards::smallerTarget},
+    {"one to one, then a smaller target", true, Afterwards::smallerTarget},
+    {"nearest, then cancel", false, Afterwards::cancel},
+    {"one to one, then cancel", true, Afterwards::cancel},
 };
 
 TEST(OutOfMemory, MessageNothingWrittenDialogStaysAndARunAfterwardsWorks) {
@@ -47,8 +58,11 @@
         SCOPED_TRACE(c.label);
         removeSettings();
         HostDocument document;
-        buildDocument(document, u8"object 対象\nv 0.1 0 0\nv 5 0 0\nobject 基準\nv 0 0 0\n");
+        buildDocument(document,
+                      u8"object 対象\nv 0.1 0 0\nv 5 0 0\nobject 基準\nv 0 0 0\n"
+                      u8"object 小物\nv 0 0.25 0\n");
         HostObject* target = document.object(0);
+        HostObject* smaller = document.object(2);
         hugeObject = target;
         ScriptedRun run = runCommand(document, [&](ScriptedUser& user) {
             MessageSeen seen = user.runSnap({"対象", "基準", "0.5", c.one2one});
@@ -58,8 +72,15 @@
                 << "expected an OK button and the information icon";
             EXPECT_TRUE(user.dialogStaysOpen());
             EXPECT_EQ(target->setVertexCalls, 0) << "a failed run wrote vertices";
+            EXPECT_EQ(smaller->setVertexCalls, 0) << "a failed run wrote to another object";
+            if (c.afterwards == Afterwards::smallerTarget) {
+                seen = user.runSnap({"小物", "基準", "0.5", c.one2one});
+                EXPECT_EQ(seen.text, "1 個の頂点を処理しました");
+                user.waitForDialogGone();
+                return;
+            }
             hugeObject = nullptr;
-            if (!c.runAgain) {
+            if (c.afterwards == Afterwards::cancel) {
                 user.cancel();
                 user.waitForDialogGone();
                 return;
@@ -70,12 +91,22 @@
             user.waitForDialogGone();
         });
         hugeObject = nullptr;
-        EXPECT_EQ(run.result, c.runAgain ? TRUE : FALSE);
-        MQPoint expected = c.runAgain ? MQPoint{0, 0, 0} : MQPoint{0.1f, 0, 0};
+        const bool targetMoved = c.afterwards == Afterwards::runAgain;
+        const bool smallerMoved = c.afterwards == Afterwards::smallerTarget;
+        EXPECT_EQ(run.result, targetMoved || smallerMoved ? TRUE : FALSE);
+        MQPoint expected = targetMoved ? MQPoint{0, 0, 0} : MQPoint{0.1f, 0, 0};
         EXPECT_TRUE(samePoint(target->positions[0], expected))
             << "got " << describe(target->positions[0]) << ", expected " << describe(expected);
         EXPECT_TRUE(samePoint(target->positions[1], MQPoint{5, 0, 0}));
-        EXPECT_EQ(settingsExist(), c.runAgain) << "only the moving run's close saves";
+        if (!targetMoved) {
+            EXPECT_EQ(target->setVertexCalls, 0) << "the huge object was written to";
+        }
+        MQPoint expectedSmaller = smallerMoved ? MQPoint{0, 0, 0} : MQPoint{0, 0.25f, 0};
+        EXPECT_TRUE(samePoint(smaller->positions[0], expectedSmaller))
+            << "got " << describe(smaller->positions[0]) << ", expected "
+            << describe(expectedSmaller);
+        EXPECT_EQ(settingsExist(), targetMoved || smallerMoved)
+            << "only the moving run's close saves";
     }
 }
 
